Run without `--pays`, vxanalyse prints a full report for every machine, so comparing returns across the catalogue means picking one figure out of each report by hand. Please add a `--summary` option that prints a compact table instead. It should give one line per machine with the game id, return, expected wager, share of deals that end in a paying hand, share with a costed draw, and the machine's name. When several machines are analysed, it should end by saying which has the highest return. It should also work with `--pays`. Output without the option must stay the same.

The tool has two ways to produce output, and both do the same thing with the result. The `--pays` form builds a `TAnalyserConfig`, runs `AnalyseReturn` and passes the result straight to `FormatReport`. The catalogue loop does the same for each variant. A report gives the return plus the frequency and return share of every hand, which suits the study of one machine. It does not suit a comparison, because the one figure that matters is repeated once per report with a whole table of hands around it.

The catalogue has twelve video-poker rows, with ids 1 to 6 and 10 to 15, so a plain `vxanalyse` run probably writes twelve of these reports. Nothing in the loop relates one result to another. The result is a temporary inside the `fputs` call and is gone once its report is printed. The loop's only memory is `found`, which records that at least one machine matched. A comparison needs the result held in a named variable, and it needs a little state that survives from one machine to the next.

I am adding a `--summary` flag that applies to both forms. In each form the result goes into a local `result` first, and then either the summary row or the existing `FormatReport` text is written. The default branch still passes the same config and the same result to `FormatReport`, so output without the flag stays byte for byte what it is today. Parsing the flag needs only one more `else if` beside `--costed`, since it takes no value.

The columns come from fields that `TAnalysisResult` already carries. `Return` and `DrawShare` are fractions, so I multiply them by 100 and print a percent sign. `Wagered` is an amount in bets, so it stays a plain number. On a machine whose draw is free, `DrawShare` should be zero, and I label the column `costed` rather than `draws` so that a zero there does not read as a machine without a draw. The name goes last because its length varies, above all in the `--pays` form, where it contains the whole table text. In the last column a long name cannot push the figures out of line.

The one figure that has to be computed is the share of deals that end in a paying hand. `Frequency` holds the probability of each final hand by order code, and `Pay` holds the multiplier under the same codes, so `PaidShare` adds up the frequencies whose multiplier is above zero. I loop over `vx::AllHandCodes` because codes 13 to 19 are unused, and I include the hand-key header directly since the file now uses a name from it. A hand that only returns the bet, such as `HP=1`, counts as paying. That matches the pay table, and the comment on the function says so.

I considered collecting all rows and printing them sorted by return. That would put the best machine on top, but nothing would appear until the last analysis was done, and the comment in the loop already warns that a single analysis may run for a long time. An exception halfway through would also throw away every finished row. Printing each row as soon as it is ready and flushing it keeps the present behaviour, and a closing line with the highest return answers the question a sorted table would mostly be used for.

For that closing line the loop keeps `bestID` and `bestReturn`, and it updates them only when a later return is strictly greater. On an exact tie the machine that comes first in catalogue order is therefore named. I also replace `found` with a counter, `analysed`. Zero means what `!found` means now, a first pass is recognised by the counter still being zero, and a value above one tells me that there is something to compare.

The table heading is printed after the first analysis succeeds, not before the loop. With an id that matches no variant, such as 7, the loop finishes with `analysed` at 0 and the run ends in the usage message, as it does now, with no heading left on standard output. If the very first analysis throws, the heading is not written either. If a later one throws, the rows already flushed remain and the closing line is missing, which is right because the comparison is incomplete.

As an example, take two machines, id 1 with a `Return` of 0.9512 and id 10 with a `Return` of 0.9954. Today the run writes two complete reports and leaves the comparison to the reader. With `--summary` it writes the heading, a row showing 95.1200% for game 1, a row showing 99.5400% for game 10, and then `highest return: game 10, 99.5400%`. With `--game 10 --summary` only the heading and one row appear, because `analysed` ends at 1 and a winner among one machine says nothing.

For the paying share, suppose a table pays only flushes and straights, with frequencies of 0.02 and 0.03 and 0.95 for a losing hand. `PaidShare` skips the losing code because its multiplier is 0 and returns 0.05, which the row prints as 5.000%. In the `--pays` form the row shows `-` in the game column, since a table typed on the command line has no id, and the closing line is never printed there.

The usage text and the comment at the top of the file both list the options, so both have to mention the new one. I add it to each usage form, because it is valid with either. The existing comment that `--deck`, `--deuces` and `--costed` apply only to the `--pays` form stays true, as it makes no claim about other flags.

A test should compare the output of a run without the flag with the present output, for one game id and for one pay table. For the summary, it should check that the return in a row agrees with the return in the full report for the same machine, allowing for rounding to four decimals. It should also check that an unknown id leaves standard output empty and still exits with status 2. Finally, it should check that the closing line appears for the whole catalogue but not for a single `--game`.

@@ -4,6 +4,8 @@
 //   vxanalyse --pays RF=800,SF=50,4K=25,FH=9,FL=6,ST=4,3K=3,2P=2,HP=1 [--deck 52|53|54]
 //             [--deuces] [--costed]
 //   --orvanta N (5..10) sets the Orvanta number for either form.
+//   --summary prints one table line per machine instead of its full report, for either form;
+//             with several machines a last line names the one with the highest return.
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -11,6 +13,7 @@
 
 #include "core/StrUtils.h"
 #include "games/GameManager.h"
+#include "games/HandKeys.h"
 #include "games/PokerVariants.h"
 #include "tools/analyser/ReturnAnalyser.h"
 
@@ -21,16 +24,39 @@
 int Usage(const char* message) {
   if (message) std::fprintf(stderr, "vxanalyse: %s\n", message);
   std::fprintf(stderr,
-               "usage: vxanalyse [--game ID] [--orvanta N]\n"
-               "       vxanalyse --pays KEY=N,... [--deck 52|53|54] [--deuces] [--costed] [--orvanta N]\n");
+               "usage: vxanalyse [--game ID] [--orvanta N] [--summary]\n"
+               "       vxanalyse --pays KEY=N,... [--deck 52|53|54] [--deuces] [--costed] [--orvanta N]\n"
+               "                 [--summary]\n");
   return 2;
+}
+
+// Share of deals that end in a paying hand under the optimal holds. A hand that only returns
+// the bet counts as paying.
+double PaidShare(const vxtools::TAnalyserConfig& config, const vxtools::TAnalysisResult& result) {
+  double share = 0;
+  for (const int32_t code : vx::AllHandCodes)
+    if (config.Pay[code] > 0) share += result.Frequency[code];
+  return share;
+}
+
+// The column titles of the --summary table; the widths match PrintSummaryRow.
+void PrintSummaryHeader() {
+  std::printf("%4s %10s %9s %8s %8s  %s\n", "game", "return", "wagered", "hits", "costed", "name");
+}
+
+// One machine's line of the --summary table. The name comes last because its length varies.
+void PrintSummaryRow(const std::string& id, const vxtools::TAnalyserConfig& config,
+                     const vxtools::TAnalysisResult& result) {
+  std::printf("%4s %9.4f%% %9.4f %7.3f%% %7.3f%%  %s\n", id.c_str(), result.Return * 100,
+              result.Wagered, PaidShare(config, result) * 100, result.DrawShare * 100,
+              config.Name.c_str());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int gameID = 0, deck = 52, orvanta = 5;
-  bool deuces = false, costed = false;
+  bool deuces = false, costed = false, summary = false;
   const char* pays = nullptr;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -59,6 +85,8 @@
       deuces = true;
     } else if (arg == "--costed") {
       costed = true;
+    } else if (arg == "--summary") {
+      summary = true;
     } else {
       // The temporary string lives until the end of the full expression, so c_str stays valid
       // while Usage prints it.
@@ -77,25 +105,47 @@
       config.DeucesWild = deuces;
       config.DrawCostsBet = costed;
       config.OrvantaNumber = orvanta;
-      std::fputs(vxtools::FormatReport(config, vxtools::AnalyseReturn(config)).c_str(), stdout);
+      const vxtools::TAnalysisResult result = vxtools::AnalyseReturn(config);
+      if (summary) {
+        // A pay table from the command line has no game id.
+        PrintSummaryHeader();
+        PrintSummaryRow("-", config, result);
+      } else {
+        std::fputs(vxtools::FormatReport(config, result).c_str(), stdout);
+      }
       return 0;
     }
     TVXGameManager games;
     int count = 0;
     // A gameID of 0 selects every variant. Variants without a catalogue entry are skipped.
     const vx::TPokerVariant* variants = vx::PokerVariants(count);
-    bool found = false;
+    int analysed = 0, bestID = 0;
+    double bestReturn = 0;
     for (int v = 0; v < count; ++v) {
       if (gameID != 0 && variants[v].ID != gameID) continue;
       const TGameInfo* info = games.FindGameByID(variants[v].ID);
       if (!info) continue;
-      found = true;
       const vxtools::TAnalyserConfig config = vxtools::ConfigForGame(*info, variants[v], orvanta);
-      std::fputs(vxtools::FormatReport(config, vxtools::AnalyseReturn(config)).c_str(), stdout);
-      // Each report is flushed before the next analysis, which may run for a long time.
+      const vxtools::TAnalysisResult result = vxtools::AnalyseReturn(config);
+      if (summary) {
+        // The titles wait for the first result, so a run without one prints no empty table.
+        if (analysed == 0) PrintSummaryHeader();
+        PrintSummaryRow(std::to_string(variants[v].ID), config, result);
+      } else {
+        std::fputs(vxtools::FormatReport(config, result).c_str(), stdout);
+      }
+      // Each report or row is flushed before the next analysis, which may run for a long time.
       std::fflush(stdout);
+      // On equal returns the earlier machine stays the best.
+      if (analysed == 0 || result.Return > bestReturn) {
+        bestID = variants[v].ID;
+        bestReturn = result.Return;
+      }
+      ++analysed;
     }
-    if (!found) return Usage("no video-poker game with that id");
+    if (analysed == 0) return Usage("no video-poker game with that id");
+    if (summary && analysed > 1)
+      std::printf("highest return: game %d, %.4f%%\n", bestID, bestReturn * 100);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "vxanalyse: %s\n", e.what());
     return 1;
